A string saved to the ini file does not always come back the same. Blanks at its start or end are lost on the next read, and a value that is itself enclosed in a pair of double or single quotes loses them, although the write reports success. Such values should read back exactly as they were saved. Values without these features should be stored as plainly as before. Line breaks keep their present treatment when read back: those inside a value become blanks, and those at its very ends disappear.

The read side and the write side disagree about what the text after the equals sign means. `readValue` trims `where.rawValue`, and if the result has at least two characters and starts and ends with the same quote character, it drops that pair. `setLine` only turns CR and LF into blanks and then joins key, equals sign and value. So the reader interprets quotes and blanks that the writer never protects, and the information is lost without any error.

Two example values show it. Saving `"Alma"` with its double quotes under the key `Name` produces the line `Name="Alma"`, which `readValue` returns as `Alma`, without the quotes. Saving a value made of two blanks followed by `x` produces `Name=  x`, which comes back as just `x`. With the new behaviour the first line becomes `Name=""Alma""` and the second becomes `Name="  x"`. In both cases the reader removes exactly the outer pair and returns what was passed in.

The reader already understands enclosing quotes, so the writer can use them as its protection. Changing the reader instead, by no longer trimming or no longer dropping quotes, would alter the meaning of files that already exist, including lines that people type by hand with a blank after the equals sign. An escape character would be worse, because a reader that does not know it would return it as part of the value. A quoted value is something that `readValue` accepts today, so files written by the new code stay readable by the present code.

I do not want to quote everything. Most values are numbers or plain words, and wrapping them would change every line a save touches for no gain. `formatValue` therefore adds quotes only when trimming the text would change it, or when it already looks quoted to the reader. An empty value meets neither condition, so it is still written as nothing after the equals sign. A lone quote character is left bare too, because the reader requires two characters before it drops a pair.

The two sides must use the same test for a quoted value, otherwise they can drift apart again. I put that test into `isQuoted` and let both `parseValue` and `formatValue` call it, with `parseValue` taking over the trimming and unquoting from `readValue`. The order of work in `readValue` stays the same: quotes go first and the limit `IniFile::kMaxValueLength` applies afterwards. The two added quote characters therefore do not count against that limit.

Line breaks need some care. Today a value such as `abc` followed by LF is written with a trailing blank, and the reader trims it away, so the caller gets `abc`. If I only replaced the breaks and then quoted, that artificial blank would be preserved and the caller would get `abc` plus a blank. `formatValue` therefore skips CR and LF at both ends before it replaces the inner ones. The value still reads back as `abc`, and the only difference is that the line in the file no longer ends in a blank. An inner CR LF still becomes two blanks.

The callers I know of fit this. The settings code stores its values through `writeValues`, window placement writes integers, and the folder lookup trims what it reads, so a preserved blank does no harm there. The one usage that would change unexpectedly is a caller that adds quotes itself to protect blanks, since it would now get those quotes back. I know of none, but it is worth a search before this goes in.

A test should write values and read them back through `writeString` and `readString`: leading blanks, trailing blanks, a value of blanks only, a value in double quotes, one in single quotes, and a single quote character. It should also pin down that a plain word and an empty value are stored without quotes, by looking at the lines from `decodeIniLines`. Finally it should cover a trailing line break, which must still vanish on reading, and an inner one, which must still come back as blanks.

@@ -42,6 +42,18 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text starts and ends with the same quote character, a pair that reading drops.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The value that the text after the '=' of a key line stands for.
+QString parseValue(const QString& text) {
+    const QString value = text.trimmed();
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 KeyLocation locate(const QStringList& lines, const QString& section, const QString& key) {
@@ -82,10 +94,7 @@
 std::optional<QString> readValue(const QString& path, const QString& section, const QString& key) {
     const KeyLocation where = locate(readLines(path).value_or(QStringList()), section, key);
     if (where.keyLine < 0) return std::nullopt;
-    QString value = where.rawValue.trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    QString value = parseValue(where.rawValue);
     // Never cut between the two halves of a surrogate pair.
     if (value.size() > IniFile::kMaxValueLength) {
         int length = IniFile::kMaxValueLength;
@@ -95,12 +104,28 @@
     return value;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text to put after the '=' so that parseValue gives value again, line breaks aside.
+QString formatValue(const QString& value) {
+    // Line breaks at either end are dropped, not kept as blanks that the caller never wrote.
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isLineBreak(value.at(begin))) ++begin;
+    while (end > begin && isLineBreak(value.at(end - 1))) --end;
+    // A line break inside the value would split it into lines of their own.
+    QString flat = value.mid(begin, end - begin);
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Quotes only where reading would otherwise drop blanks or quotes of the value itself.
+    if (flat == flat.trimmed() && !isQuoted(flat)) return flat;
+    return QLatin1Char('"') + flat + QLatin1Char('"');
+}
+
 // Puts key=value into its section of lines, adding the section when missing.
 void setLine(QStringList& lines, const QString& section, const QString& key, const QString& value) {
-    // A line break inside the value would split it into lines of their own.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString keyLine = key + QLatin1Char('=') + flat;
+    const QString keyLine = key + QLatin1Char('=') + formatValue(value);
 
     const KeyLocation where = locate(lines, section, key);
     if (where.keyLine >= 0) {
